The gallery shows a viewer image only once it has loaded or when its link has expired. It has no picture of an image that is still loading, or of one that fails for a reason other than expiry. Please cover both states, so that a visual regression in the loading indicator or the plain load error gets noticed.

The opening comment lists what the gallery covers: for the viewer an image, a failed video, an expired file, another file and the recalled state, while the annotation editor has loading and failed states of its own. The viewer's image page has those two states as well. MirtNetImage declares Status::loading and Status::failed, and it counts a failure as expired when the HTTP status is 410. MirtViewerLoadError likewise separates an expired file, which never offers a retry, from the general "無法載入" case. In the rig, /v/gone.png answers 410, so the scene built on it exercises the expired branch and leaves the general one without a picture.

For the loading state I want a reply that never comes. A delayed reply would make the picture depend on how long the gallery waits before it is taken. TestReply already has a never flag that keeps the connection open without answering, so one more route in GalleryViewerRig is enough. The fetcher's default deadline is 60 seconds, which is probably far longer than a scene stays up. For the plain failure I need no route, because TestHttpServer answers 404 when a path has neither a queued reply nor a handler. An explicit error reply would work too, but it would only repeat that default.

Today a request for /v/pending.png would get 404 and end as a failure. With the new route it gets no answer, and the image stays in Status::loading. A request for /v/missing.png gets 404 both before and after. Since 404 is not 410, isExpired() is false and the page should show the general load error, whereas /v/gone.png keeps giving the expired one.

Both scenes use the same 960 by 640 stage as the expired scene and open a single file, so they differ from it mainly in the state of the image. The loading scene must not wait for the image to become ready, since that never happens. The failed scene relies on the gallery letting the reply arrive before the picture is taken, as the expired scene probably does too. The pictures should pin down the ring in one scene and the non-expired error in the other. The opening comment has to name both states to stay accurate.

@@ -1,5 +1,6 @@
-// The media viewer (an image, a failed video with its hint, an expired file, another file, the
-// recalled state) and the image annotation editor (loading, strokes, sending, failed, leaving).
+// The media viewer (an image, one still loading, one that failed, a failed video with its hint,
+// an expired file, another file, the recalled state) and the image annotation editor (loading,
+// strokes, sending, failed, leaving).
 #include "core/media/mirt_media_module.h"
 #include "core/widgets/images/image_cache.h"
 #include "core/widgets/images/media_fetcher.h"
@@ -50,6 +51,10 @@
         server.on("GET", u"/v/second.png"_s, [second](const TestRequest&) { return second; });
         // Answers 410 Gone, the reply the expired scene is built on.
         server.on("GET", u"/v/gone.png"_s, [](const TestRequest&) { return TestReply::error(410, u"gone"_s); });
+        // Keeps the connection open without answering, which holds the loading scene in its state.
+        TestReply pending;
+        pending.never = true;
+        server.on("GET", u"/v/pending.png"_s, [pending](const TestRequest&) { return pending; });
     }
     MirtFileRef file(const QString& id, MirtFileKind kind, const QString& name, const QString& path) {
         MirtFileRef f;
@@ -141,6 +146,19 @@
     galleryViewer(stage, {video}, 0, rig);
 });
 
+GALLERY_SCENE(u"viewer_image_loading"_s, QSize(960, 640), [](GalleryStage& stage) {
+    auto rig = std::make_shared<GalleryViewerRig>();
+    // No wait for the photo here: it never comes, and the loading ring is what is to be seen.
+    galleryViewer(stage, {rig->file(u"l"_s, MirtFileKind::image, u"山景.png"_s, u"/v/pending.png"_s)}, 0, rig);
+});
+
+GALLERY_SCENE(u"viewer_image_failed"_s, QSize(960, 640), [](GalleryStage& stage) {
+    auto rig = std::make_shared<GalleryViewerRig>();
+    // The rig has no route for this path, so the server answers 404: a plain failure, unlike the
+    // 410 of the expired file below.
+    galleryViewer(stage, {rig->file(u"x"_s, MirtFileKind::image, u"街景.png"_s, u"/v/missing.png"_s)}, 0, rig);
+});
+
 GALLERY_SCENE(u"viewer_expired"_s, QSize(960, 640), [](GalleryStage& stage) {
     auto rig = std::make_shared<GalleryViewerRig>();
     galleryViewer(stage, {rig->file(u"g"_s, MirtFileKind::image, u"舊照片.png"_s, u"/v/gone.png"_s)}, 0, rig);
